Opening a preference file and storing a change in it do more work than they need. The size check on opening looks up each top-level key in the settings catalogue, including keys whose length no setting has. Storing a value looks its setting up twice, copies the given value even when it is stored unchanged or only read as a number, and composes an error message that a successful update never uses. A change made for many users repeats this for each file. Reduce this work while keeping the stored values, refusals and error texts as they are.

I start with updateValueForKey, because a change goes through it once per setting and per file, and the fan-out over users calls it for each student store. On success it needs one catalogue lookup, one conversion and one call to document->set. At present it does noticeably more than that.

Its first statement builds the string cannot from the key and settingsFile. That string is only ever the beginning of a failure reason, yet it is built before any check has run. With an ordinary path it probably exceeds the small-string buffer, so every successful update pays for at least one heap allocation whose result is thrown away.

Next, updateValueForKey calls settingFromKey to tell an unknown key from an unsuitable value, and then calls storedForm, which calls settingFromKey again for the same key. The second lookup cannot give a different answer. The two failures have different reasons, so the distinction has to stay, but one lookup is enough if the Setting is handed on.

The larger cost is in storedForm, which follows its lookup with plist::Value stored = value. This is a deep copy: a "channels" value of 64 strings becomes a new vector of 64 strings, ToList accepts it as it is, and document->set then copies the contents into the document. The intermediate list serves no purpose. A boolean or integer setting given as text has the same problem on a smaller scale, since the text is copied only to be parsed and overwritten. A single string for a list setting is copied once more than it seems, because plist::Array{std::move(*value)} goes through an initializer_list, whose elements are const, so the vector copies the element instead of moving it.

The remedy is a conversion that reads the given value by const reference and answers with a pointer. FormToStore returns the address of value when it can be stored as it is, the address of a caller-supplied made when something had to be built, and null when the setting cannot take that kind. updateValueForKey passes the pointed-to value straight to document->set, which takes a const reference and keeps its own copy. Both objects outlive the call, so the pointer never dangles.

I considered having updateValueForKey go on calling storedForm and only making storedForm cheaper. That would leave a copy in place, because storedForm returns an optional that owns its value, and the report code uses it in that form. Its signature therefore stays, and it copies once for an unconverted value or returns the built one. A shared helper in the unnamed namespace serves both functions and needs no declaration in the header.

Two examples show that results do not change. For a boolean setting and the string "yes", the present lines copy "yes", call text::BoolValue on the copy and store true. The new lines call text::BoolValue on the caller's string, get n equal to 1 and store n != 0, which is also true. For "subnets" and an empty list, the present loop appends "0.0.0.0" until there are three elements. The new ListForm reserves room for three and fills up to the same three strings.

The numeric conversion can be made uniform without changing its rules. Text for a truth value still goes through BoolValue and not IntValue, because "yes" would otherwise read as 0. Booleans become 1 or 0, integers and reals go through Int32Of as before, and other kinds are still refused. An integer such as 2^32 still converts to false for a boolean setting, because its low 32 bits are zero, and I do not want to alter that here.

For lists, the minimum length is the only difference between the two keys: 3 for "subnets" and 0 for "channels". A list that already has the minimum length is returned as the caller's own object, which also covers lists longer than three and an empty "channels" list. The helper decides on the value type first and on the key second. This matches the present behaviour as long as neither of these keys is catalogued as a boolean or integer setting, which would make no sense for a list but is worth a glance at the table.

The other repeated cost is SettingsFitCopy, which read calls for each file it has parsed. It walks the top dictionary and calls settingFromKey for each key. A preference file can hold many entries that are not this tool's, and for those the answer is always null. I have not checked how settingFromKey searches, but whatever it does, it has to examine the key text, while the length is already in the key's string_view.

So I test the length first. A 64-bit mask records which lengths occur among the catalogue's keys, with lengths of 63 and above sharing the top bit, and a key whose bit is clear is skipped. The mask is built once from allSettings, so a setting added to the catalogue later is included without further care. The test can only rule keys out: a key that passes it still goes through settingFromKey, so a foreign key that happens to have a setting's length is still rejected by exact comparison.

It matters that this does not weaken the budget check. Each key that settingFromKey accepts has a length that is in the mask, so its value is still charged, in the same order and against the same budget. I also thought of stopping once as many settings have been seen as the catalogue holds, but that depends on keys never repeating, and a check that limits memory should not rest on that. Turning the loop around and calling find for each setting would scan the dictionary once per setting, which is worse for a large file.

The failure order in updateValueForKey stays: no document first, then an unknown key, then an unsuitable value, then a document that would grow too large. The reason is now composed in a small lambda that runs only when one of these happens, from the same pieces in the same order. The kinds also stay, kUnconvertible for the first three and kUnwritable for the last.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are storedForm for a single string and for lists of zero, two, three and more elements under "subnets", the same under "channels", and text, boolean, integer and real values for boolean and integer settings. The exact reasons for an unknown key and for an array given to an integer setting are worth fixing as well. For SettingsFitCopy, I would check a document with an oversized value under a real setting, and one with the same value under a foreign key of equal length: the first must be refused and the second accepted.

@@ -1,8 +1,11 @@
 // The store for one preference file: the instance half of PListFileSettings.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -15,42 +18,79 @@
 
 namespace {
 
-// Converts a new value to the kind the file keeps for `valueType`. Values from the
-// command line are text; a number is also taken, as the file holds it. Any other kind
-// cannot be read as a truth value or number and is refused.
-bool ConvertForType(std::string_view valueType, plist::Value* value) {
-  const bool toBool = valueType == kBoolType;
-  if (!toBool && valueType != kIntType) return true;
-  switch (value->kind()) {
+// Fills `*made` with the truth value (`toBool`) or number the file keeps for `value`.
+// Values from the command line are text; a number is also taken, as the file holds it.
+// Any other kind cannot be read as a truth value or number and is refused.
+bool ConvertNumber(const plist::Value& value, bool toBool, plist::Value* made) {
+  int32_t n = 0;
+  switch (value.kind()) {
     case plist::Kind::kString:
-      *value = toBool ? plist::Value(text::BoolValue(value->string()))
-                      : plist::Value::fromInteger(text::IntValue(value->string()));
-      return true;
+      // Text has its own rules for a truth value: "yes" is true, but no number.
+      n = toBool ? text::BoolValue(value.string()) : text::IntValue(value.string());
+      break;
     case plist::Kind::kBoolean:
-      if (!toBool) *value = plist::Value::fromInteger(value->boolean() ? 1 : 0);
-      return true;
-    case plist::Kind::kInteger: {
-      const int32_t n = Int32Of(value->integer());
-      *value = toBool ? plist::Value(n != 0) : plist::Value::fromInteger(n);
-      return true;
-    }
-    case plist::Kind::kReal: {
-      const int32_t n = Int32Of(value->real().value);
-      *value = toBool ? plist::Value(n != 0) : plist::Value::fromInteger(n);
-      return true;
-    }
+      n = value.boolean() ? 1 : 0;
+      break;
+    case plist::Kind::kInteger:
+      n = Int32Of(value.integer());
+      break;
+    case plist::Kind::kReal:
+      n = Int32Of(value.real().value);
+      break;
     default:
       return false;
   }
-}
-
-// A single string becomes a list of one; a list is taken as it is.
-bool ToList(plist::Value* value) {
-  if (value->isString()) {
-    *value = plist::Array{std::move(*value)};
-    return true;
-  }
-  return value->isArray();
+  *made = toBool ? plist::Value(n != 0) : plist::Value::fromInteger(n);
+  return true;
+}
+
+// The list the file keeps for `value`: a list of at least `least` elements is taken as it
+// is; a shorter one, or a single string as a list of one, is built in `*made` and filled
+// up with "0.0.0.0". Null for a value of any other kind.
+const plist::Value* ListForm(const plist::Value& value, size_t least, plist::Value* made) {
+  const bool single = value.isString();
+  if (!single && !value.isArray()) return nullptr;
+  if (!single && value.array().size() >= least) return &value;
+  plist::Array list;
+  list.reserve(std::max<size_t>(least, 1));
+  if (single) {
+    list.push_back(value);
+  } else {
+    list.insert(list.end(), value.array().begin(), value.array().end());
+  }
+  while (list.size() < least) list.push_back("0.0.0.0");
+  *made = std::move(list);
+  return made;
+}
+
+// The form in which the file keeps `value` for `setting`: `value` itself where it is
+// stored as it is, so that nothing is copied, else `made`, filled with what it becomes.
+// Null for a value of a kind the setting cannot take.
+const plist::Value* FormToStore(const Setting& setting, const SettingValue& value,
+                                plist::Value* made) {
+  const std::string_view valueType = setting.valueType;
+  const bool toBool = valueType == kBoolType;
+  if (toBool || valueType == kIntType) return ConvertNumber(value, toBool, made) ? made : nullptr;
+  const std::string_view key = setting.key;
+  // Longer lists are refused before they get here and are kept as they are.
+  if (key == "subnets") return ListForm(value, 3, made);
+  if (key == "channels") return ListForm(value, 0, made);
+  return &value;
+}
+
+// The bit that stands for a key of `length` bytes; lengths from 63 on share the last.
+uint64_t LengthBit(size_t length) { return uint64_t{1} << std::min<size_t>(length, 63); }
+
+// The bits of all lengths that keys of the catalogue have.
+uint64_t SettingKeyLengths() {
+  static const uint64_t lengths = [] {
+    uint64_t bits = 0;
+    for (const Setting& setting : PListFileSettings::allSettings()) {
+      bits |= LengthBit(std::string_view(setting.key).size());
+    }
+    return bits;
+  }();
+  return lengths;
 }
 
 }  // namespace
@@ -63,9 +103,12 @@
 bool SettingsFitCopy(const plist::Document& document) {
   uint64_t budget = std::max<uint64_t>(kMinSettingsCopy, document.inputSize());
   const plist::Node& top = document.root();
+  const uint64_t lengths = SettingKeyLengths();
   for (size_t i = 0; i < top.size(); ++i) {
-    if (PListFileSettings::settingFromKey(top.keyAt(i)) &&
-        !plist::ChargeCopy(top.valueAt(i), &budget)) {
+    const std::string_view key = top.keyAt(i);
+    // A key of a length no setting has needs no look at its text.
+    if ((lengths & LengthBit(key.size())) == 0) continue;
+    if (PListFileSettings::settingFromKey(key) && !plist::ChargeCopy(top.valueAt(i), &budget)) {
       return false;
     }
   }
@@ -152,30 +195,29 @@
                                                         std::string_view key) {
   const Setting* setting = settingFromKey(key);
   if (!setting) return std::nullopt;
-  plist::Value stored = value;
-  bool fits = ConvertForType(setting->valueType, &stored);
-  if (fits && key == "subnets") {
-    fits = ToList(&stored);
-    // Longer lists are refused before they get here and are kept as they are.
-    while (fits && stored.array().size() < 3) stored.array().push_back("0.0.0.0");
-  } else if (fits && key == "channels") {
-    fits = ToList(&stored);
-  }
-  if (!fits) return std::nullopt;
-  return stored;
+  plist::Value made;
+  const plist::Value* form = FormToStore(*setting, value, &made);
+  if (!form) return std::nullopt;
+  if (form != &made) return *form;
+  return made;
 }
 
 bool PListFileSettings::updateValueForKey(const SettingValue& value, std::string_view key) {
-  const std::string cannot = "cannot store " + std::string(key) + " in " + settingsFile;
-  if (!document) return fail(StoreError::Kind::kUnconvertible, cannot + ": it was not read");
-  if (!settingFromKey(key)) return fail(StoreError::Kind::kUnconvertible, cannot + ": not a setting");
-  const std::optional<plist::Value> stored = storedForm(value, key);
-  if (!stored) {
-    return fail(StoreError::Kind::kUnconvertible,
-                cannot + ": a value of that kind does not fit the setting");
-  }
-  if (!document->set(key, *stored)) {
-    return fail(StoreError::Kind::kUnwritable, cannot + ": the file would grow too large");
+  // The reason is put together only for an update that fails.
+  const auto refuse = [&](StoreError::Kind kind, const char* why) {
+    return fail(kind, "cannot store " + std::string(key) + " in " + settingsFile + why);
+  };
+  if (!document) return refuse(StoreError::Kind::kUnconvertible, ": it was not read");
+  const Setting* setting = settingFromKey(key);
+  if (!setting) return refuse(StoreError::Kind::kUnconvertible, ": not a setting");
+  plist::Value made;
+  const plist::Value* form = FormToStore(*setting, value, &made);
+  if (!form) {
+    return refuse(StoreError::Kind::kUnconvertible,
+                  ": a value of that kind does not fit the setting");
+  }
+  if (!document->set(key, *form)) {
+    return refuse(StoreError::Kind::kUnwritable, ": the file would grow too large");
   }
   return true;
 }
